The names a level uses to reach the stunt controller are scattered through the code. Volume tags such as "grip", "finish2" and "lose" are bare strings in the enter and exit handlers. "finish2", "checkpoint_sound_ab" and "CAR_POS" are also typed again inside debug messages. Nobody can read off which tags a level may use, and renaming one means hunting for its copies. We want one readable list of the recognised tags and object names in this source, with the handlers written in terms of what a volume is for. Driving behaviour and message texts must stay exactly as they are.

The volumes on the track talk to this component through their tags. On entry, the handler runs nine separate `compareTag` tests in a row, from "grip" to "cameraup". On exit it runs two more, for "lose" and "rigidon". Together that makes eleven tags which a level designer has to spell exactly, and the only way to learn them is to read both handlers from top to bottom.

The problem is one of structure, not of a wrong result. The tag string does two jobs: it is the spelling agreed with the level data, and it is also the only statement of what the branch means. A branch headed "rigidoff" does not say that it switches the attitude lock off. The exit handler has "lose", which sounds like a failed drive but actually ends grip mode. These spellings belong to the scenes, so I cannot rename them, but the code does not have to reason in them.

Two scene objects have the same trouble. "checkpoint_sound_ab" is typed once in the `find` call and again in the debug line for when it is missing, and "CAR_POS" is handled the same way. "finish2" is compared on entry and typed again in the message for a hand-over outside the gameplay scene. If someone renames one copy and misses the other, the program still compiles, and the log then sends the reader after an object or tag that the code no longer uses.

I therefore want to separate recognising a volume from acting on it. A small enumeration, `TrackMarker`, names the purposes, and a table pairs each of the eleven tags with one of them. A lookup, `markerOf`, returns the purpose, or `TrackMarker::None` for any other tag. Both handlers then switch on that result. The table becomes the list a designer or maintainer can read, and the switch reads as a description of what each volume does.

A lighter option is to give each string a named constant and keep the chain of `if` statements. That removes the duplicates, but the chain still hides the fact that at most one branch can apply, because a `GameObject` holds a single tag. A table of handlers is the other obvious choice, but the work is done by private members of `rotationset`, so free functions in the unnamed namespace cannot call them, and new members would have to be declared in the header. An enumeration with a switch stays inside this source and needs no new declaration elsewhere.

The switch also helps whoever adds a marker next. In the entry handler I list every enumerator and leave out a `default`, so a compiler with the usual switch warning enabled can point at a purpose that has no case. `TrackMarker::None`, `TrackMarker::GripEnd` and `TrackMarker::LockOn` share an explicit empty case there, since entering those volumes does nothing. The exit handler acts on only two purposes, so a `default` is the honest form there.

The case that needs the most care is the pair "rigidoff" and "cameraup". They look like copies: both clear `rigidbodylose` and set `gripdown`. However, "rigidoff" calls `releaseConstraints` only when `inheli` is false, while "cameraup" calls it unconditionally. Folding them together would change what happens to a car hanging from the helicopter. I keep them as two purposes, `LockOff` and `CameraUp`, each with its own body, and I keep the comment about a car that flew past the landing next to the condition it explains.

Take a volume tagged "coin" as an example. Today the entry handler fails on "grip" and "rigidoff", matches "coin", calls `pickCoin`, and then still tests the remaining six tags against a volume it has already dealt with. With the table, "coin" is the third row, so the lookup stops after three comparisons and the switch calls `pickCoin` once. The effect on the coin is the same.

Now take "lose". On entry today, all nine tests fail and nothing happens. In the new form the lookup yields `GripEnd`, which falls into the empty case, so nothing happens either. On exit, today's code sets both `gripbool` and `gripdown` to false, and the `GripEnd` case does the same. An object with an unlisted tag costs eleven comparisons in either handler, against nine on entry and two on exit today. Those are short string comparisons made once per contact report, so I accept that cost in exchange for one list.

For the object names and the "finish2" tag I use three constants beside the table. `kHandoverTag` feeds both the table row and the message, while `kCheckpointSound` and `kParkingStart` feed both the lookup and the missing-object line. The messages are assembled from pieces around these constants, with the quotation marks kept, so the final text is identical character for character. That matters because `Log::contains` matches exact lines, and a test may well rely on it. The constants are plain `const char*` values, which join onto the `std::string` from `describe()` without a conversion and also convert to the `std::string_view` that `World::find` takes.

The early returns stay ahead of the lookup. The entry handler still ignores a missing object and one that is no longer active in the hierarchy, so a coin hidden by an earlier report in the same step is not counted twice. The exit handler still checks only for a missing object. The sole new dependency is the standard `<string_view>` header, because the table stores its tags as views of string literals. Those literals live as long as the program, so nothing can dangle.

Tests should pin the tag contract itself. For each of the eleven tags, one entry and one exit should give the state they give today, including no effect for "lose" and "rigidon" on entry, and no effect for an unlisted tag in either direction. "rigidoff" and "cameraup" deserve a pair of checks with `inheli` set, because only the second one may release the constraints. The three debug lines should be compared as whole strings: without an active "checkpoint_sound_ab", without an active "CAR_POS", and for "finish2" with no `VelPlayUI::inst`.

@@ -1,6 +1,7 @@
 // The stunt controller's side of the volumes on the track: grip and lock zones, the side jump, coins,
 // checkpoints, save points, reset points and the hand-over to a parking section.
 #include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +27,42 @@
 constexpr float kParkingHighSpeedSteerAt = 60; ///< km/h
 constexpr float kNeutral = 0.5f;               ///< the gear lever's neutral
 
+// The names a level uses to reach this component: two scene objects here, the volumes' tags in kMarkerTags.
+constexpr const char* kCheckpointSound = "checkpoint_sound_ab"; ///< the object with the checkpoint sound
+constexpr const char* kParkingStart = "CAR_POS";                ///< where the parking section starts
+constexpr const char* kHandoverTag = "finish2";
+
+/// What a volume on the track is for. GripEnd and LockOn act when the car leaves them, the others on entry.
+enum class TrackMarker {
+    None, Grip, GripEnd, LockOff, LockOn, CameraUp, SideJump, Coin, Checkpoint, SavePoint, ResetPoint, Handover
+};
+
+struct MarkerTag {
+    std::string_view tag;
+    TrackMarker marker;
+};
+
+/// Every tag that makes a volume a marker.
+constexpr MarkerTag kMarkerTags[] = {
+    {"grip", TrackMarker::Grip},
+    {"rigidoff", TrackMarker::LockOff},
+    {"coin", TrackMarker::Coin},
+    {"checkpoint", TrackMarker::Checkpoint},
+    {kHandoverTag, TrackMarker::Handover},
+    {"SavePoint1", TrackMarker::SavePoint},
+    {"reset", TrackMarker::ResetPoint},
+    {"sideon", TrackMarker::SideJump},
+    {"cameraup", TrackMarker::CameraUp},
+    {"lose", TrackMarker::GripEnd},
+    {"rigidon", TrackMarker::LockOn},
+};
+
+TrackMarker markerOf(const engine::GameObject& volume) {
+    for (const MarkerTag& entry : kMarkerTags)
+        if (volume.compareTag(entry.tag)) return entry.marker;
+    return TrackMarker::None;
+}
+
 void placeAt(const engine::Ref<engine::GameObject>& marker, const engine::GameObject& pose) {
     if (marker) marker->setPositionAndRotation(pose.position(), pose.rotation());
 }
@@ -35,36 +72,46 @@
     // A volume an earlier report of this step has hidden (a coin the body took first) is gone.
     if (!c.otherObject || !c.otherObject->activeInHierarchy()) return;
     engine::GameObject& volume = *c.otherObject;
-    if (volume.compareTag("grip")) gripbool = gripdown = true;
-    if (volume.compareTag("rigidoff")) {
+    switch (markerOf(volume)) {
+    case TrackMarker::Grip: gripbool = gripdown = true; break;
+    case TrackMarker::LockOff:
         // A car still in the air here (it flew past the landing) must not keep the lock the air put on: held
         // level, it comes down on two wheels and a front-driven car cannot pull away.
         if (!inheli) releaseConstraints();
         rigidbodylose = false;
         gripdown = true;
-    }
-    if (volume.compareTag("coin")) pickCoin(volume);
-    if (volume.compareTag("checkpoint")) passCheckpoint(volume);
-    if (volume.compareTag("finish2")) parkingHandover();
-    if (volume.compareTag("SavePoint1")) {
+        break;
+    case TrackMarker::Coin: pickCoin(volume); break;
+    case TrackMarker::Checkpoint: passCheckpoint(volume); break;
+    case TrackMarker::Handover: parkingHandover(); break;
+    case TrackMarker::SavePoint:
         volume.setActive(false);
         playCheckpointSound();
-    }
-    if (volume.compareTag("reset") && VelPlayUI::inst) placeAt(VelPlayUI::inst->dummypnt4reset, volume);
-    if (volume.compareTag("sideon")) sideJump();
-    if (volume.compareTag("cameraup")) {
+        break;
+    case TrackMarker::ResetPoint:
+        if (VelPlayUI::inst) placeAt(VelPlayUI::inst->dummypnt4reset, volume);
+        break;
+    case TrackMarker::SideJump: sideJump(); break;
+    case TrackMarker::CameraUp:
         releaseConstraints();
         rigidbodylose = false;
         gripdown = true;
+        break;
+    case TrackMarker::None:
+    case TrackMarker::GripEnd:
+    case TrackMarker::LockOn: break; // nothing on the way in
     }
 }
 
 void rotationset::onTriggerExit(const engine::Contact& c) {
     if (!c.otherObject) return;
-    if (c.otherObject->compareTag("lose")) gripbool = gripdown = false;
-    if (c.otherObject->compareTag("rigidon")) {
+    switch (markerOf(*c.otherObject)) {
+    case TrackMarker::GripEnd: gripbool = gripdown = false; break;
+    case TrackMarker::LockOn:
         rigidbodylose = true;
         gripdown = false;
+        break;
+    default: break; // the others act on entry
     }
 }
 
@@ -83,21 +130,24 @@
 }
 
 void rotationset::playCheckpointSound() {
-    engine::GameObject* holder = world().find("checkpoint_sound_ab");
+    engine::GameObject* holder = world().find(kCheckpointSound);
     auto* sound = holder ? holder->getComponent<engine::AudioSource>() : nullptr;
     if (sound) sound->play();
-    else world().log().debug(describe() + ": no active \"checkpoint_sound_ab\" with an AudioSource; no sound");
+    else world().log().debug(describe() + ": no active \"" + kCheckpointSound +
+                             "\" with an AudioSource; no sound");
 }
 
 void rotationset::parkingHandover() {
     if (VelPlayUI* ui = VelPlayUI::inst.get()) {
         if (ui->livestxt && ui->livestxt->gameObject().parent()) ui->livestxt->gameObject().parent()->setActive(true);
         refs::setActive(ui->blackpanel, true);
-        if (engine::GameObject* start = world().find("CAR_POS")) placeAt(ui->dummy, *start);
-        else world().log().debug(describe() + ": no active \"CAR_POS\"; the respawn point stays where it is");
+        if (engine::GameObject* start = world().find(kParkingStart)) placeAt(ui->dummy, *start);
+        else world().log().debug(describe() + ": no active \"" + kParkingStart +
+                                 "\"; the respawn point stays where it is");
         ui->Reset();
     } else {
-        world().log().debug(describe() + ": \"finish2\" outside the gameplay scene; the car stays where it is");
+        world().log().debug(describe() + ": \"" + kHandoverTag +
+                            "\" outside the gameplay scene; the car stays where it is");
     }
     driveForParking();
     if (VelPlayUI::inst && VelPlayUI::inst->gearsl) VelPlayUI::inst->gearsl->setValue(kNeutral);
